The player profile tests claim that every field survives a round trip and that text which is not a map zeroes every field, but they would miss a field that Write and Read both drop, or a stale value left behind. Make both claims really checked.

After the round trip, the test compares only profile_text, number, name, ex, sc and cp directly, and leaves everything else to the comparison of read.Write() with text. That comparison cannot notice a field that Write and Read both ignore, because the field is missing from both texts. If ht were dropped that way, read.ht would be 0 and the two texts would still match, so the present lines pass. With a direct check against 5, the same fault fails and names the field.

The check on text that is not a map has a different weakness. Its comment says that every field is zeroed, yet only lv is compared. Just before that, the test already expects number to be 0 and name to be empty, so comparing those two fields after the last Read would prove nothing either. If Read left sc alone on such text, nothing here would fail. Setting the fields again first gives that Read something to clear: sc starts at 8, and a stale 8 makes the serialized profile differ from that of a new PlayerProfile.

For the round trip I prefer one expectation per field, since comparing serialized texts is exactly what hides a dropped field. For the reset I compare profile.Write() with PlayerProfile().Write(), because the round-trip checks show that the fields do reach the text, and one comparison then covers them all. lv needs no new value there, as it still holds the 12 from the preceding read, and its own check stays.

The area needs some care, because Read converts it from EUC-JP while Write keeps it as held. The existing comparison of read.Write() with text already requires the area to come back as it was written, so expecting "東京" directly adds no new demand on the conversion. The string "not a map at all" begins with a digit that decodes to a count of zero, so no key is found and every field should read as 0 or empty. PlayerProfile itself needs no change.

@@ -59,7 +59,15 @@
   EXPECT_EQ(read.profile_text, "first\nsecond\nthird");
   EXPECT_EQ(read.number, 4000000000u);
   EXPECT_EQ(read.name, "ABC");
+  EXPECT_EQ(read.area, "東京");
+  EXPECT_EQ(read.lv, 1);
   EXPECT_EQ(read.ex, -2);
+  EXPECT_EQ(read.w, 3);
+  EXPECT_EQ(read.w2, 4);
+  EXPECT_EQ(read.ht, 5);
+  EXPECT_EQ(read.md, 6);
+  EXPECT_EQ(read.bl, 7);
+  EXPECT_EQ(read.mf, 8);
   EXPECT_EQ(read.sc, -9);
   EXPECT_EQ(read.cp, "raw");
   EXPECT_EQ(read.Write(), text);
@@ -101,9 +109,18 @@
   // values.
   EXPECT_EQ(profile.number, 0u);
   EXPECT_EQ(profile.name, "");
+  // The read above cleared the other fields, so they are set again to give the next one work to do.
+  profile.number = 5;
+  profile.name = "old";
+  profile.area = "old";
+  profile.profile_text = "old";
+  profile.ex = 1, profile.w = 2, profile.w2 = 3, profile.ht = 4;
+  profile.md = 5, profile.bl = 6, profile.mf = 7, profile.sc = 8;
+  profile.cp = "old";
   // Text that is not a map at all also zeroes every field, including the lv read just before.
   profile.Read("not a map at all");
   EXPECT_EQ(profile.lv, 0);
+  EXPECT_EQ(profile.Write(), PlayerProfile().Write());
 }
 
 }  // namespace
